Several helpers in the timing report support code carry on after something goes wrong, so a test fails far from the cause or not for the real reason. A report field of the wrong width shifts the later fields unnoticed, a refused port is ignored, cells outside the text page are read anyway, and a failed temporary folder gives no reason. Being unable to return to the previous directory ends the whole test program. Each of these should fail the test on the spot with a message that explains it. An unfinished log line should be quoted. Correct use must give the same results as today.

These helpers sit underneath the timing tests, so a mistake inside them looks like a mistake in the program under test. I want the helpers to say what went wrong at the point where they notice it. Five situations need this: building the two reports, starting the live run, reading the screen, entering and leaving the temporary folder, and splitting a log whose last line is unfinished.

The payload functions are the largest part. Today `primary_payload` and `supplemental_payload` append fields in long chains, and the position of a field is just the sum of the widths before it. The supplemental layout is explained in a comment that adds up groups of 8, 8, 20, 24 and 8 bytes to reach 68, but no code compares the result with that comment. If somebody appends a field with the wrong width, everything after it moves and `frame` still wraps the result without complaint.

Take `tow` as an example. It is written with `u32`, so `week` starts at offset 5. If it were written with `u16`, the present chain would put `week` at offset 3 and produce 15 bytes instead of 17, and the first sign would be a decoder rejecting the packet or showing odd values. With the offsets in the code, the call for offset 5 finds 3 bytes and fails there, printing both numbers and the bytes built so far.

I therefore write one field per line, each through a small local function that takes the payload and the expected offset. It compares the offset with the current size, reports a difference, and returns the payload so that the existing append functions can be used on it. A final call with 17 or 68 checks the end of the report, because a wrong width in the last field would otherwise go unseen.

I considered letting that function pad with zeros up to the requested offset, which would make the reserved zero fields disappear from the code. I decide against it, because padding would hide exactly the mistakes I want to catch: a field that is too narrow, or one that was forgotten, would quietly become zeros. The zeros therefore stay explicit, at offsets 14, 24 and 60, and the comparison is for equality.

The bytes themselves must not change. The values go out in the same order and with the same widths as before. The two single zero bytes become one `raw` call with two zeros, which appends the same two bytes. The cast of `utc_offset` stays together with its comment, so -1 still goes out as FF FF. `supplemental_with_fault` still adds its one extra byte after the function has returned, so the check at 68 does not object to the deliberate fault.

When an offset is wrong, the check is a non-fatal expectation, and the later fields of the same report will usually fail as well. I accept that noise, because the first failure names the cause and the functions have to return a `Payload`, which rules out the fatal assertions. The printed bytes also begin with AB or AC, so a reader can tell which of the two reports was being built.

In `run_main_loop_live` the result of `com_find` is discarded, and the `error` string it fills is never looked at. The function then opens the port and enters `main_loop` regardless. `com_find` is documented to return 0 when there is no usable port, so I assert that the result is not 0 and attach `error` to the failure. This function returns `void`, so the fatal form works and keeps the main loop from starting on a port that was refused.

That early return leaves `options.batch` set and the memory device attached. A completed run does not clear `options.batch` in these lines either, and the test fixtures probably reset both, though that still has to be checked. I leave this state alone, because resetting it here could affect tests that read the screen after a run. For an accepted port the order of attach, find, open, loop and close is the same as now.

For the screen, `screen_text` passes `col + i` straight to `cell_at`, and `screen_colour` does the same with its arguments. The page grid has `MAX_TEXT_ROWS` by `MAX_TEXT_COLS` cells, which is 60 by 160. A call such as `screen_text(9, 150, 20)` asks for columns 150 to 169, and the last ten do not exist. Whether `cell_at` guards against that itself still has to be checked, but either way the helper has nothing meaningful to return for them.

Both functions now ask the same question first: do these cells lie on the page? For the example above the answer is no, so the test fails with the length, the start and the page size, and `screen_text` returns an empty string. `screen_colour` returns -1 in that case, which is not one of the sixteen palette colours. A call like `screen_text(9, 0, 20)` takes the same loop as before and gives the same 20 characters. I subtract `col` from the width rather than adding `len` to `col`, so a very large length cannot overflow the comparison.

The constructor of `TempFolder` does record a failure when `mkdtemp` fails, but the message has no reason, and the code then stores the pattern and tries to make it the current directory. That directory most likely does not exist, so a second and more confusing error follows. I throw a `std::system_error` instead, carrying the `errno` value and the parent folder. An exception still fails the test, and the constructor no longer goes on with a name that was never created. The error number is saved before the text is built, since building the text could change `errno`.

The destructor is worse off. It calls the throwing form of `current_path`, and a destructor is `noexcept` by default, so an exception there terminates the process and takes the remaining tests with it. The form with an error code lets me record an ordinary failure. In that case I also skip `remove_all`, because the temporary folder is still the current directory, and deleting it would leave the process in a removed directory, which is what the comment above the call wants to avoid. The folder then stays on disk, and the message names it. The usual path still goes back first and deletes afterwards.

Finally, `log_lines` reports that the log ends inside a line but does not show the text. For "a\nb" the loop stops with `start` at 2 of 3, and the message can quote the remaining "b" by taking the substring from `start`. The returned lines do not change. The existing tests cover correct use of all these helpers and should pass unaltered. Tests for the new failures are best written with gtest's support for expected failures: an off-page `screen_text` call should yield one non-fatal failure, and a reading that ends at column 159 should yield none.

@@ -3,7 +3,8 @@
  * again, feeds a stream to the main loop and reads back what it left on the screen and in the log.
  * The payload functions fix the field order and frame adds the escapes, so a test can split a
  * stream, change a packet and join it again. The log is opened by a relative name, so TempFolder
- * must still be alive when it is read.
+ * must still be alive when it is read. A misplaced report field, a port that com_find refuses,
+ * cells off the page and trouble with the temporary folder fail the test with the reason.
  */
 #include "support/timing_reports.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/main_loop.h"
 #include "display/video.h"
@@ -21,23 +24,58 @@
 
 namespace vdoc::test {
 
+namespace {
+// The payload, to append the field that belongs at offset. Fails the test when the fields so far
+// end elsewhere: one of them has the wrong width, is missing or is there twice. After the last
+// field, a call with the report's size checks its end.
+Payload& field_at(Payload& out, size_t offset) {
+  EXPECT_EQ(out.bytes.size(), offset)
+      << "a report field is not at its offset; the payload so far: " << ::testing::PrintToString(out.bytes);
+  return out;
+}
+}  // namespace
+
 Payload primary_payload(const Primary& p) {
   Payload out;
+  field_at(out, 0).u8(0xAB);
+  field_at(out, 1).u32(p.tow);
+  field_at(out, 5).u16(p.week);
   // The cast keeps the bit pattern of a negative offset: -1 goes out as FF FF.
-  out.u8(0xAB).u32(p.tow).u16(p.week).u16(static_cast<uint16_t>(p.utc_offset)).u8(p.flags);
-  out.u8(p.seconds).u8(p.minutes).u8(p.hours).u8(p.day).u8(p.month).u16(p.year);
-  return out;
-}
-
-// The payload is 68 bytes: 8 up to holdover_secs, 8 up to the two zero bytes, 20 for the five
-// four-byte fields, 24 for the position and 8 zeros. The zero fields hold the later ones at their
-// offsets.
+  field_at(out, 7).u16(static_cast<uint16_t>(p.utc_offset));
+  field_at(out, 9).u8(p.flags);
+  field_at(out, 10).u8(p.seconds);
+  field_at(out, 11).u8(p.minutes);
+  field_at(out, 12).u8(p.hours);
+  field_at(out, 13).u8(p.day);
+  field_at(out, 14).u8(p.month);
+  field_at(out, 15).u16(p.year);
+  field_at(out, 17);
+  return out;
+}
+
+// The zeros at 14, 24 and 60 stand for parts of the report that Supplemental has no field for.
 Payload supplemental_payload(const Supplemental& s) {
   Payload out;
-  out.u8(0xAC).u8(s.rcvr_mode).u8(s.disc_mode).u8(s.survey_progress).u32(s.holdover_secs);
-  out.u16(s.critical_alarms).u16(s.minor_alarms).u8(s.gps_status).u8(s.disc_activity).u8(0).u8(0);
-  out.single(s.pps_offset).single(s.osc_offset).u32(0).single(s.dac_voltage).single(s.temperature);
-  out.dbl(s.latitude).dbl(s.longitude).dbl(s.altitude).raw({0, 0, 0, 0, 0, 0, 0, 0});
+  field_at(out, 0).u8(0xAC);
+  field_at(out, 1).u8(s.rcvr_mode);
+  field_at(out, 2).u8(s.disc_mode);
+  field_at(out, 3).u8(s.survey_progress);
+  field_at(out, 4).u32(s.holdover_secs);
+  field_at(out, 8).u16(s.critical_alarms);
+  field_at(out, 10).u16(s.minor_alarms);
+  field_at(out, 12).u8(s.gps_status);
+  field_at(out, 13).u8(s.disc_activity);
+  field_at(out, 14).raw({0, 0});
+  field_at(out, 16).single(s.pps_offset);
+  field_at(out, 20).single(s.osc_offset);
+  field_at(out, 24).u32(0);
+  field_at(out, 28).single(s.dac_voltage);
+  field_at(out, 32).single(s.temperature);
+  field_at(out, 36).dbl(s.latitude);
+  field_at(out, 44).dbl(s.longitude);
+  field_at(out, 52).dbl(s.altitude);
+  field_at(out, 60).raw({0, 0, 0, 0, 0, 0, 0, 0});
+  field_at(out, 68);
   return out;
 }
 
@@ -91,25 +129,43 @@
   options.batch = true;
   com_attach(std::make_unique<LiveMemoryDevice>(input));
   std::string error;
-  com_find(error);
+  // Returns from here on a failure, so the main loop does not start on a refused port.
+  ASSERT_NE(com_find(error), 0) << error;
   com_open();
   main_loop();
   com_close();
 }
 
+namespace {
+// Whether len cells from (row, col) lie on the page; fails the test when they do not.
+bool on_page(int row, int col, int len) {
+  const bool fits = row >= 0 && row < MAX_TEXT_ROWS && col >= 0 && len >= 0 && len <= MAX_TEXT_COLS - col;
+  EXPECT_TRUE(fits) << len << " cells from (" << row << ", " << col << ") are not all on the page of "
+                    << MAX_TEXT_ROWS << " rows and " << MAX_TEXT_COLS << " columns";
+  return fits;
+}
+}  // namespace
+
 std::string screen_text(int row, int col, int len) {
+  if (!on_page(row, col, len)) return {};
   std::string s;
   // Each cell adds one char, so positions in the string match columns counted from col.
   for (int i = 0; i < len; ++i) s += static_cast<char>(cell_at(0, row, col + i).glyph);
   return s;
 }
 
-int screen_colour(int row, int col) { return cell_at(0, row, col).colour; }
+// -1, which is no colour, for a cell off the page.
+int screen_colour(int row, int col) { return on_page(row, col, 1) ? cell_at(0, row, col).colour : -1; }
 
 TempFolder::TempFolder() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/vdoc_test_XXXXXX";
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = parent + "/vdoc_test_XXXXXX";
   // mkdtemp writes the real name over the X's in pattern itself, so path_ is taken afterwards.
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, as building the text may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp in " + parent);
+  }
   path_ = pattern;
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
@@ -117,7 +173,13 @@
 
 TempFolder::~TempFolder() {
   // Leaves the folder before deleting it, so the process is not left in a removed directory.
-  std::filesystem::current_path(previous_);
+  std::error_code failed;
+  std::filesystem::current_path(previous_, failed);
+  if (failed) {
+    // Still the current directory, so it is not deleted.
+    ADD_FAILURE() << "cannot go from " << path_ << " back to " << previous_ << ": " << failed.message();
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -135,7 +197,7 @@
   // fails and "b" is not among the lines.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "the log ends inside a line";
+  EXPECT_EQ(start, text.size()) << "the log ends inside a line: \"" << text.substr(start) << "\"";
   return lines;
 }
 
